SearchCongestionWindow spells out the same station-stepping loop twice, once for the coarse pass and once for the fine pass, including the candidate limit and the NaN-safe stop. State those stepping rules once, so the passes cannot drift apart. Search results must stay the same.

Both passes of SearchCongestionWindow walk along the tunnel in the same way. Each counts k up to kMaxWindowCandidates, computes s as a first station plus k times a step, and breaks when s is not at or below a last station. Only the first station, the last station and the step differ. The stop test is deliberately written as a negated comparison so that a NaN station ends the loop, but only the coarse loop has the comment that says so. Someone tidying the fine loop could turn the test into s > fineLast, and a NaN station would then no longer stop it.

I want the walk in one local lambda, forEachStart, which takes first, last and step and calls a visitor with each station. The selection stays with each pass, because the rules really differ: the coarse pass needs a demand above best + kCoarseWindowMargin and remembers only bestStart, while the fine pass needs only q > best and keeps both ends in fine. Folding that into the helper as well would mean passing a starting best, a margin and a fallback window beside the three stations, and a row of doubles like that is easy to mix up. A lambda is enough because only this function steps through windows, and it needs no change to the header.

The arithmetic has to stay as it is. The station must still be computed from the count rather than by repeatedly adding the step, since the count is what ends the walk when a step is too small to move a very large station. With startPile 0 and lastStart 1500, the 100 m step makes the present loop call windowDemand for the sixteen starts from 0 to 1500 and break at 1600. forEachStart visits the same sixteen starts in the same order. With fineFirst 0 and fineLast 50, the 5 m step gives eleven starts both before and after.

The visitors capture by reference, so best, bestStart and fine are updated in place as they are now. Callers should notice nothing. The existing tests already call the search with an infinite length and with a length of 1e300, and these probably exercise the non-finite return and the candidate limit. If a test is added, it should record the stations passed to windowDemand and pin their order and the inclusive last station for both passes.

@@ -101,18 +101,24 @@
     if (!std::isfinite(lastStart)) {
         return {};
     }
-    for (long k = 0; k < kMaxWindowCandidates; ++k) {
-        const double s = startPile + static_cast<double>(k) * kCoarseWindowStep;
-        // Negated so that a NaN station also ends the loop.
-        if (!(s <= lastStart)) {
-            break;
+    // Visits first, first + step, ... up to last, but no more than kMaxWindowCandidates stations.
+    const auto forEachStart = [](double first, double last, double step, const auto& tryStart) {
+        for (long k = 0; k < kMaxWindowCandidates; ++k) {
+            const double s = first + static_cast<double>(k) * step;
+            // Negated so that a NaN station also ends the loop.
+            if (!(s <= last)) {
+                break;
+            }
+            tryStart(s);
         }
+    };
+    forEachStart(startPile, lastStart, kCoarseWindowStep, [&](double s) {
         const double q = windowDemand(s, s + kCongestionWindowLength);
         if (q > best + kCoarseWindowMargin) {
             best = q;
             bestStart = s;
         }
-    }
+    });
 
     CongestionWindow fine;
     // A fine window is kept only when its demand is above 0, and a tie keeps the earlier window.
@@ -121,18 +127,14 @@
     // from 0 to 50, and near the last start the windows may reach 50 m past it.
     const double fineFirst = modPublic::MaxOf(bestStart - kFineWindowRange, startPile);
     const double fineLast = bestStart + kFineWindowRange;
-    for (long k = 0; k < kMaxWindowCandidates; ++k) {
-        const double s = fineFirst + static_cast<double>(k) * kFineWindowStep;
-        if (!(s <= fineLast)) {
-            break;
-        }
+    forEachStart(fineFirst, fineLast, kFineWindowStep, [&](double s) {
         const double e = s + kCongestionWindowLength;
         const double q = windowDemand(s, e);
         if (q > best) {
             best = q;
             fine = {s, e};
         }
-    }
+    });
     return fine;
 }
 
